With media signals on, programs using the X server go unnamed in two situations. In a Wayland session, a GNOME idle inhibitor that names an X window is never traced to its process. In an X session, if the display does not open when media signals begin, the frontmost application stays unknown until they are switched off and on. For displays on this machine, name the inhibitor's process under Wayland, and pick up an X session's display once it answers, together with inhibitors already held. Log the recovery once. Under Wayland the frontmost application must stay unknown.

All of the source's knowledge about X windows goes through m_activeWindow, and openMediaSignals is where it gets its value. That function calls X11ActiveWindow::open only when m_options.wayland is false and m_options.x11Display is not empty. The pointer serves two purposes: it tells which window is active, and it answers the lookup that GnomeInhibitors makes when an inhibitor names a window. When it is null, both purposes fail together.

Under Wayland that coupling is too strict. The reason for not asking the X server about the active window is that it only sees its own clients' windows, so its answer would be wrong. That reason does not apply to the second question. If an inhibitor carries an X window id, the window belongs to an X client, and the X server of the session is the right one to ask who made it. Today the lambda returns std::nullopt because m_activeWindow is null.

In an X session the weakness is one of timing. If open returns null, the failure is logged once and m_activeWindow stays null. Nothing in prepareReconciliation tries again, although the same function asks m_logind afresh each time, and the sound server side makes new connection attempts of its own. The window part is the odd one out, and a display that refuses a client for a moment costs the frontmost application for as long as media signals stay on.

For Wayland I could simply open X11ActiveWindow there too and make frontmostApplication ignore it. I decide against that. A compositor may start its X server on demand and end it when the last client leaves, and a connection held by us for hours would keep it alive. It would also wake the signal queue for active window changes that nobody wants. So processOfWaylandWindow opens a connection, asks processOfWindow once and lets the connection go when it returns. m_activeWindow stays null under Wayland, which keeps the frontmost application unknown there.

The cost is one connection per lookup. Lookups happen only when the inhibitors are read, which is when media signals open and when the session manager announces an inhibitor added or removed, so they should be rare. A window id of XCB_WINDOW_NONE returns before any connection is made, because an inhibitor without a window must not start an X server. The connection's change handler is an empty lambda, since nothing is followed.

For the X session, the retry belongs in prepareReconciliation, which already runs before each periodic reading, so it needs no timer and causes no extra wake-up. I make openMediaSignals safe to call a second time instead of adding a separate path. It tries the display, creates m_logind only when it is missing, and returns before creating m_gnome when that one exists. Both of its call sites reach it with m_activeWindow null, so it needs no check for a connection that is already open.

An attempt at every reading is acceptable only if a refusal is quick. On a local socket it should be, but a display on another host could leave the signal queue waiting on the network. I therefore limit the retry to displays whose name starts with a colon, which is what isLocalDisplay checks. The Wayland lookup uses the same check, as a display on another host could not know the window ids of this session anyway. A remote display in an X session still gets its one attempt when media signals begin, as it does now.

Opening the display late is not enough for inhibitors that are already held. GnomeInhibitors reads them when it is created and after an announcement, so a player that took its inhibitor before the display answered would stay unnamed until some other inhibitor came or went. When open succeeds, I reset m_gnome, and the rest of openMediaSignals creates a new one that reads everything again. On the first opening m_gnome is null already, so the reset does nothing.

The new GnomeInhibitors starts with no identities until its answers arrive, and that decides where the retry goes. If it ran before m_audio.prepareReconciliation and ready ran at once, the reading would miss inhibitors that were known a moment earlier. So I put the retry last. A reading taken at once then still sees the old answers, and the new ones lead to notifyPlain when they name somebody. If ready is deferred until a listing of the sound server is complete, one reading could still fall into the gap; I accept that, because it can happen only when a display recovers.

Running last also means that ready may already have switched media signals off. The condition reads m_includeMedia after the call, so in that case nothing is opened again. The newly known frontmost process is seen by the next reading, or earlier if another change asks for one. I do not call notifyPlain myself after a late opening, since that would ask for a reading in just the moment when the inhibitors are empty.

The log has to follow the state in both directions. At present m_reportedNoWindows is set and the block around it never clears it. I compare it with whether the window is unavailable now and report only when the two differ. Repeated failed attempts therefore stay silent after the first frontmost_application_unavailable line, a recovery writes frontmost_application_available once, and a later failure to open is reported again. An X session whose display opens at the first attempt logs nothing, as before.

Take a Wayland session with x11Display ":0" and an inhibitor that names window 0x1a00007, made by process 4321. Under the present lines m_activeWindow is null, so the lambda gives std::nullopt. Under the new lines isLocalDisplay(":0") is true and the id is not zero, so a connection is opened and processOfWindow gives 4321, provided the X server can tell the owner. With x11Display empty the result is std::nullopt both before and after.

Now take an X session with x11Display ":1" that refuses the first two attempts and accepts the third. Today only the attempt in openMediaSignals is made, the unavailable line is written, and m_activeWindow stays null. With the change, the first periodic reading makes the second attempt and logs nothing, and the second reading makes the third attempt. That one sets m_activeWindow, resets m_gnome, writes the available line and sets m_reportedNoWindows back to false. Later readings skip the retry because m_activeWindow is set.

A test should start with a local display that has no server, take several readings and expect a single unavailable line, then start the server and expect the frontmost process after further readings. A second test should hold an inhibitor from before the server starts and expect its owner afterwards. A third should set wayland with a running X server and expect the inhibitor's owner to be named while frontmostApplication stays empty. A connection that is lost after it opened is a separate matter: m_activeWindow then probably stays set, so this retry does not apply to it.

@@ -7,11 +7,53 @@
 #include "platform/linux/X11ActiveWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kCategory = QStringLiteral("Meeting");
+
+// A display on this machine answers or refuses quickly. One on another host could hold up
+// the signal queue, so it is not tried over and over.
+bool isLocalDisplay(const QByteArray &display)
+{
+    return display.startsWith(':');
+}
+
+// Whether the X server is asked for the active window: not under Wayland, where it sees
+// nothing but its own clients' windows.
+bool followsActiveWindow(const LinuxMeetingSignalSource::Options &options)
+{
+    return !options.wayland && !options.x11Display.isEmpty();
+}
+
+// The process that made an X window of a Wayland session. The connection lasts for this one
+// question: the compositor may start its X server on demand and end it with the last
+// client, which a connection kept open would prevent.
+std::optional<int> processOfWaylandWindow(EventQueue &queue,
+                                          const LinuxMeetingSignalSource::Options &options,
+                                          uint32_t window)
+{
+    if (!options.wayland || !isLocalDisplay(options.x11Display) || window == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const std::unique_ptr<X11ActiveWindow> connection =
+        X11ActiveWindow::open(queue, options.x11Display, [] {});
+    if (!connection)
+        return std::nullopt;
+    return connection->processOfWindow(window);
+}
+
+void reportActiveWindow(bool available, const QString &failure)
+{
+    if (available) {
+        logInfo(kCategory, formatLogEvent(QStringLiteral("frontmost_application_available")));
+        return;
+    }
+    logInfo(kCategory, formatLogEvent(QStringLiteral("frontmost_application_unavailable"),
+                                      {{QStringLiteral("reason"), failure}}));
+}
 
 } // namespace
 
@@ -74,6 +116,11 @@
     if (m_logind)
         m_logind->ask();
     m_audio.prepareReconciliation(std::move(ready));
+    // A display that did not open is tried again. This comes last: when it opens, the GNOME
+    // inhibitors are read anew, and a reading taken at once still has their earlier answers.
+    if (m_includeMedia && !m_activeWindow && followsActiveWindow(m_options)
+        && isLocalDisplay(m_options.x11Display))
+        openMediaSignals();
 }
 
 QSet<QString> LinuxMeetingSignalSource::runningApplications()
@@ -120,23 +167,37 @@
     return identities;
 }
 
+// Called without an active window connection: when the media signals begin, to open
+// everything, and at later periodic readings, to try the display again. What is open
+// already stays, except that a display opening late has the GNOME inhibitors read again.
 void LinuxMeetingSignalSource::openMediaSignals()
 {
     QString failure = m_options.wayland ? QStringLiteral("Wayland session")
                                         : QStringLiteral("no X display");
-    if (!m_options.wayland && !m_options.x11Display.isEmpty())
+    if (followsActiveWindow(m_options))
         m_activeWindow = X11ActiveWindow::open(m_queue, m_options.x11Display,
                                                [this] { notifyPlain(); }, &failure);
-    if (!m_activeWindow && !m_reportedNoWindows) {
-        m_reportedNoWindows = true;
-        logInfo(kCategory, formatLogEvent(QStringLiteral("frontmost_application_unavailable"),
-                                          {{QStringLiteral("reason"), failure}}));
+    // Said once when it begins, and once when it ends.
+    const bool unavailable = !m_activeWindow;
+    if (unavailable != m_reportedNoWindows) {
+        m_reportedNoWindows = unavailable;
+        reportActiveWindow(!unavailable, failure);
     }
-    m_logind = std::make_unique<LogindInhibitors>(m_queue, m_processes, [this] { notifyPlain(); });
+    // Inhibitors read before the display opened may name windows that could not be looked
+    // up then.
+    if (m_activeWindow)
+        m_gnome.reset();
+    if (!m_logind) {
+        m_logind = std::make_unique<LogindInhibitors>(m_queue, m_processes,
+                                                      [this] { notifyPlain(); });
+    }
+    if (m_gnome)
+        return;
     m_gnome = std::make_unique<GnomeInhibitors>(
         m_queue, m_processes,
         [this](uint32_t window) {
-            return m_activeWindow ? m_activeWindow->processOfWindow(window) : std::nullopt;
+            return m_activeWindow ? m_activeWindow->processOfWindow(window)
+                                  : processOfWaylandWindow(m_queue, m_options, window);
         },
         [this] { notifyPlain(); });
 }
